A menu item's own callback can activate that same item again, directly or through another item. Today CCMenuItem runs the target's selector, and the script tap handler where one applies, for each nested call. One tap can therefore run its callbacks several times, or recurse until the stack is exhausted.

An item should ignore a request to activate it while its activation is still in progress, so that one activation means one run of its callbacks. Callbacks must remain free to activate other items, and the same item must be activatable again once the first activation has finished.

Today `activate` has one condition for refusing to run: `m_bEnabled` is false. Past that check it calls the selector on `m_pListener`, and then it goes on to the script part if `m_eScriptType` is not `kScriptTypeNone`. Nothing records that the item is already in the middle of this sequence. `m_bEnabled` stays true while the callbacks run, unless a callback changes it, so a nested `activate` on the same item passes the check and starts the whole sequence again.

Suppose a selector increments a counter and calls `activate` on its sender while the counter is below 3. Under the present code one outer call runs the selector three times, and each of those three levels then continues to its own script part. If the selector calls `activate` with no condition, the recursion has no end. With the new check the counter stops at 1, because the second call finds the item already being activated and returns, and the script part is reached once.

The simplest guard would be to set `m_bEnabled` to false for the duration of the callbacks, but that flag belongs to the callers. A callback that asks `isEnabled` would get a false answer, and restoring the flag afterwards would overwrite a `setEnabled(false)` made by a selector that wants its button to work only once. The enabled state and the "activation in progress" state are different facts, so I keep them apart.

A flag in the item would need a new member in the class declaration, and it has a worse drawback. It has to be reset when the callbacks return, and a tap handler may have dropped the last reference to the item by then. I prefer a small record on the stack of `activate`. It holds the item's address and a pointer to the record of the enclosing activation, and a file-local pointer leads to the innermost record. The record's destructor restores that pointer and does not touch the item, so ending an activation needs nothing from the item itself. It also runs on each way out of the function. Menu items are used on the main thread only, so the pointer needs no lock.

The linked records matter because activations of different items can nest. If item A's callback activates B and B's callback activates A, comparing only with the innermost record would find B and let A in again. Searching the whole chain finds A and refuses the third call, so A and B each run once. If A's callback activates B and B does nothing further, both run as they do now. The chain is as long as the nesting is deep, so the search is normally over after one or two comparisons.

One case comes from identifying items by address. If a tap handler destroys its item and then creates a new one, the allocator may place the new item at the old address. The record still on the stack would then match the new item, and its first activation would be refused for no reason. The destructor of `CCMenuItem` therefore looks up its own record and clears the address in it. One lookup is enough, because the guard never allows two records for the same item.

A disabled item still returns before anything is recorded, and sequential calls are unaffected, since the record is gone once the first call returns. Subclasses such as `CCMenuItemLabel` override `activate` and probably call the base version. The guard then covers the selector and the script handler, but whatever an override does around that call still happens on each call, which is worth checking there.

A test should pin down a selector that activates its sender and is counted once, two items that activate each other and are counted once each, and two consecutive calls that give two runs. A fourth case should have a callback disable its item and check that `isEnabled` is still false afterwards. The comment at the top of the source describes when `activate` runs the callbacks, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Holds an item's selected and enabled flags, its native target and selector, and its script tap
  * handler id. A menu calls selected and unselected while it tracks a touch, and activate when the
  * touch ends. When the item is enabled, activate calls the selector on the target and then passes
- * the item to the script engine if a script type is set.
+ * the item to the script engine if a script type is set. A call to activate that comes from within
+ * the item's own activation is ignored.
  */
 #include "menu_nodes/CCMenuItem.h"
 
@@ -11,6 +12,44 @@
 #include "script_support/CCScriptEngineProtocol.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// An activation in progress. Records live on the stack of activate and link to the enclosing one,
+// so that callbacks may activate other items.
+struct MenuItemActivation
+{
+    explicit MenuItemActivation(const CCMenuItem* pItem)
+        : m_pItem(pItem)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Does not touch the item, which a callback may have destroyed.
+    ~MenuItemActivation() { s_pInnermost = m_pOuter; }
+
+    MenuItemActivation(const MenuItemActivation&) = delete;
+    MenuItemActivation& operator=(const MenuItemActivation&) = delete;
+
+    // The item's record, or null when the item is not being activated.
+    static MenuItemActivation* find(const CCMenuItem* pItem)
+    {
+        MenuItemActivation* record = s_pInnermost;
+        while (record && record->m_pItem != pItem)
+        {
+            record = record->m_pOuter;
+        }
+        return record;
+    }
+
+    const CCMenuItem* m_pItem;
+    MenuItemActivation* m_pOuter;
+    static inline MenuItemActivation* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CCMenuItem::CCMenuItem()
     : m_bSelected(false)
@@ -23,6 +62,11 @@
 
 CCMenuItem::~CCMenuItem()
 {
+    // A new item may get this address while the activation is still on the stack.
+    if (MenuItemActivation* record = MenuItemActivation::find(this))
+    {
+        record->m_pItem = nullptr;
+    }
     // Hands any registered handler id back to the script engine.
     unregisterScriptTapHandler();
 }
@@ -83,10 +127,11 @@
 
 void CCMenuItem::activate()
 {
-    if (!m_bEnabled)
+    if (!m_bEnabled || MenuItemActivation::find(this))
     {
         return;
     }
+    MenuItemActivation activation(this);
     if (m_pListener && m_pfnSelector)
     {
         (m_pListener->*m_pfnSelector)(this);
